ScoreText lifts the rare given name of a stand-alone name, but it knows surnames of one character alone. A sender or signature with a common two-character surname such as 欧阳 or 諸葛 gets no lift, so a correct reading of a short name can score as if it were garbled. Please give these names the same treatment, in simplified and traditional form, with a given name of one or two characters. A two-character surname that is also an everyday word, such as 东方, should not count. Names with a one-character surname must score as they do today.

The rule for names exists because mail is full of them, and a given name often holds a character that the frequency table finds rare. The present code calls a run of ideographs a name when its first ideograph is in kSurnames and the run is two or three long. It then raises each ideograph of the given name to kGivenNameFloor, which is 150. That covers most Chinese names, but it leaves out the ones whose surname takes two characters.

The cause lies in two assumptions inside IdeographRun. Add decides whether the run is a name from the first ideograph alone, and it treats everything after that ideograph as the given name. A surname like 欧阳 fails the first assumption, because 欧 is not in kSurnames. A full name of 欧阳 plus two ideographs also fails on length, because kLongestName is 3 and Close gives nothing for a run of four.

This matters most for short texts. A sender field may hold little besides the name, so two rare ideographs can make up most of the score. The reading code uses the points of ScoreText and also asks ReadsAsChinese about the result, so a missing lift probably weakens the right reading against a wrong one exactly where there is least other evidence.

Take a run of 欧阳 and two given-name ideographs that score -150 each, which is the lowest CharScore gives a rare ideograph. Today name is false after the first Add, so Close returns 0 whatever has gathered in lift, and the given name keeps its -300. With the new lines SurnameLength gives 2, the given name is the last two ideographs, and each gains 150 minus -150, which is 300. Close returns 600, or six nats, and the given name ends up at 300 in total.

For comparison, take 王 followed by ideographs that score -150 and 40. Today the lift is 300 plus 110, so Close returns 410. Under the new lines SurnameLength gives 1, the loop starts at the second ideograph, and the sum is again 410. A run of four that starts with 王 gets 0 today because it is too long. It still gets 0, because the surname would leave three ideographs and kLongestGivenName is 2.

The simplest idea would be to put 欧 and the other first characters into kSurnames and raise kLongestName to 4. I reject it for two reasons. It would accept any short run that begins with a character such as 上 or 公, which start a great many ordinary words, and it would lift the second half of the surname as though it were part of the given name. It would also let a one-character surname take three more ideographs, which is wider than the present rule. The pair has to be matched as a pair.

I could also keep the running total and correct it when the second ideograph arrives. By then Add has already put that ideograph's gain into lift, so it would have to take the gain back and remember which kind of surname it found. Keeping the first kLongestName ideographs with their points, and deciding once when the run ends, is easier to follow. The memory is fixed and small, and a longer run only counts its length, since it cannot be a name.

SurnameLength looks for a two-character surname first and falls back to IsSurname on the first ideograph. The order does not change a result with the present tables, because no entry of kTwoCharSurnames starts with a character of kSurnames. It is still the right order if someone adds an overlapping entry later, since the longer match says more. The simplified and traditional spellings are separate entries, and a spelling that is the same in both appears once.

Some two-character surnames are left out on purpose. 东方 is the clearest case: it is an everyday word, and a company name or heading can easily be 东方 with two more ideographs. Lifting those would give points for something that is not a name. The surnames I include are seldom used as plain words, so a stand-alone run of three or four ideographs that begins with one of them is very probably a name.

The limits need care. A run of just 欧阳 has no given name, so the loop in Lift has nothing to add and the result is 0. Lift returns early for a run shorter than two ideographs, which also keeps SurnameLength from reading the front of an empty view when Close is called with no run open. The subtraction of the surname's length cannot wrap around, because the run has at least two ideographs by then and a surname has at most two. The surname's own ideographs keep their plain scores, just as a one-character surname does today.

The comments in this code have to follow the rule. The note on kSurnames now says that it holds surnames of one character, and the note on names describes a surname followed by a given name of one or two ideographs. kLongestName becomes the sum of the longest surname and the longest given name, so the size of the kept part follows from the two limits. The description of ScoreText in its header speaks of two or three ideographs with the first a common surname. That is now too narrow for these names, and it deserves a matching sentence when the header is next touched.

A test should compare points rather than fix exact sums, since the frequency table can change. The same rare given name should score higher after 欧阳 than in a run of five or more ideographs that begins the same way, once the plain scores of the extra ideographs are allowed for. It should cover given names of one and of two ideographs, one traditional spelling such as 歐陽, the bare surname, and a run that starts with 东方, which should gain nothing. A case with a one-character surname and three further ideographs would guard the old length limit, which is the easiest part to loosen by accident.

@@ -1,6 +1,7 @@
 #include "detect/text_score.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "detect/char_score.h"
@@ -9,16 +10,27 @@
 namespace vortane {
 namespace {
 
-// The commonest Chinese surnames, simplified and traditional. Mail names
-// people (signatures, greetings, senders), and a given name often holds a
-// character the frequency table finds rare.
+// The commonest Chinese surnames of one character, simplified and traditional.
+// Mail names people (signatures, greetings, senders), and a given name often
+// holds a character the frequency table finds rare.
 constexpr std::u32string_view kSurnames =
     U"王李张刘陈杨黄赵吴周徐孙马朱胡郭何林高罗郑梁谢宋唐许韩冯邓曹"
     U"張劉陳楊黃趙吳孫馬羅鄭謝許韓馮鄧";
-// A name stands alone: a run of two or three ideographs between other
-// characters, the first a surname. Its given name scores at least this.
+// The commonest surnames of two characters, simplified and then the traditional
+// forms that differ. One that is an everyday word too (东方, "the East") is
+// left out: it begins many short runs that are no names.
+constexpr std::u32string_view kTwoCharSurnames[] = {
+    U"欧阳", U"上官", U"司马", U"司徒", U"诸葛", U"夏侯",
+    U"皇甫", U"慕容", U"尉迟", U"令狐", U"公孙", U"宇文",
+    U"歐陽", U"司馬", U"諸葛", U"尉遲", U"公孫",
+};
+// A name stands alone: a run of ideographs between other characters, a surname
+// and then a given name of one or two. Each ideograph of the given name scores
+// at least kGivenNameFloor.
 constexpr int kGivenNameFloor = 150;
-constexpr std::size_t kLongestName = 3;
+constexpr std::size_t kLongestSurname = 2;
+constexpr std::size_t kLongestGivenName = 2;
+constexpr std::size_t kLongestName = kLongestSurname + kLongestGivenName;
 
 // Japanese text in a Chinese code (a bounce from a Japanese server) holds
 // kana among its ideographs; a Chinese code read in another one shows kana
@@ -33,23 +45,48 @@
 
 bool IsKana(char32_t point) { return point >= 0x3041 && point <= 0x30FF; }
 
-// The ideographs of a run as they are scored, to lift a stand-alone name.
+// The length of the surname that begins `run` (not empty); 0 when none does.
+std::size_t SurnameLength(std::u32string_view run) {
+  for (const std::u32string_view surname : kTwoCharSurnames) {
+    if (run.substr(0, surname.size()) == surname) {
+      return surname.size();
+    }
+  }
+  return IsSurname(run.front()) ? 1 : 0;
+}
+
+// The ideographs of a run as they are scored, to lift a stand-alone name. Only
+// the first kLongestName are kept: a longer run is no name.
 struct IdeographRun {
   std::size_t length = 0;
-  bool name = false;      // the first is a surname
-  std::int64_t lift = 0;  // what the given name gains from kGivenNameFloor
+  std::array<char32_t, kLongestName> ideographs{};
+  std::array<int, kLongestName> scores{};  // of `ideographs`, one for one
 
   void Add(char32_t point, int points) {
-    if (length == 0) {
-      name = IsSurname(point);
-    } else if (length < kLongestName) {
-      lift += std::max(0, kGivenNameFloor - points);
+    if (length < kLongestName) {
+      ideographs[length] = point;
+      scores[length] = points;
     }
     ++length;
   }
+  // What the given name gains from kGivenNameFloor; 0 when the run is no name.
+  std::int64_t Lift() const {
+    if (length < 2 || length > kLongestName) {
+      return 0;
+    }
+    const std::size_t surname = SurnameLength(std::u32string_view(ideographs.data(), length));
+    if (surname == 0 || length - surname > kLongestGivenName) {
+      return 0;
+    }
+    std::int64_t lift = 0;
+    for (std::size_t i = surname; i < length; ++i) {
+      lift += std::max(0, kGivenNameFloor - scores[i]);
+    }
+    return lift;
+  }
   // Ends the run; its lift when it is a name.
   std::int64_t Close() {
-    const std::int64_t gained = name && length >= 2 && length <= kLongestName ? lift : 0;
+    const std::int64_t gained = Lift();
     *this = IdeographRun{};
     return gained;
   }
